Transparent objects blend in the wrong order when different meshes or textures are mixed in depth. Today each transparent batch is drawn whole, placed by its farthest instance, so a near pane of one kind is drawn before a farther pane of another kind and the picture is wrong where they overlap. Depth is also taken at the object's origin, which misplaces a mesh whose geometry lies away from it. We want transparent instances drawn far to near across batches, judged by the middle of the mesh. Equal neighbours should still share a draw call, and opaque batches should stay one call each.

Blending is only right when what lies behind is already in the picture, so transparent things have to be drawn far to near. `OrderBatches` does that at two levels. It sorts the instances inside each transparent batch, and it then sorts the batches by `b.depth`, which is the depth of the batch's farthest instance. `DrawBatch` issues every instance of a batch in one call, so the two levels never mix.

That works as long as the depth ranges of the batches do not overlap. Take a camera at the origin looking along +z, a batch A with instances at depths 10 and 2, and a batch B with one instance at depth 5. A gets depth 10 and B gets depth 5, so `order` is A, B and the instances are drawn at depths 10, 2, 5. The instance of B at depth 5 is drawn after the one of A at depth 2, although it is behind it.

The second cause is where the depth is measured. `depthOf` reads `in.model[3]`, the translation of the model matrix, which is the origin of the mesh's own space. A custom mesh such as an extruded strip can have its vertices far from that origin. With an identity matrix and geometry centred at z = 30, it gets depth 0 and is drawn after a pane at depth 10 that is really in front of it.

No different rule for `b.depth` can repair the first case. Sorting by nearest or average depth only changes which mixtures fail, because A has something on both sides of B. The batch has to be drawn in more than one piece, so the unit to be ordered must be the instance and not the batch.

I therefore collect one small record per transparent instance, holding its depth, the slot of its batch and its place in that batch, and sort those records over the whole frame. Walking the sorted records, I start a new draw whenever the slot differs from that of the previous draw. For the example this gives `order` = A, B, A and `firsts` = 0, 1, 2, and the instances are drawn at depths 10, 5, 2.

This fits the existing data without a new member. `order` already maps a draw number to a batch slot, and nothing in that mapping forbids the same slot appearing twice. The scene pass walks `order` and calls `DrawBatch(k, hasTex)` for each position, stopping the opaque loop at the first transparent key, so it handles repeated slots as it stands.

What does not survive repeated slots is taking the instance count from `b.instances.size()`. The count of draw k now has to be the distance from `firsts[k]` to the start of the next draw, or to the end of `packed` for the last draw. With that, the early return in `DrawBatch` tests the count of this draw, and the final call uses the same number.

The draw boundaries are known only while the sorted records are being walked, so packing belongs in `OrderBatches`. `UploadInstances` then has just the GL part left: bind the instance buffer and hand over `packed`. This stays consistent with `Collect`, which is meant to be CPU only, since filling a vector touches no GL. It does move the copying from `Submit` to `Collect`, which matters only to someone timing the two halves separately.

For the depth I transform the mesh's `centre` by the instance's model matrix and project it on the camera's forward axis. `GpuMesh` carries that centre already, and `DrawBatch` feeds the same matrix to the vertices, so the point is the middle of what is drawn. In the strip example the depth becomes 30 and the strip is drawn before the pane at 10. A mesh centred on its origin gets the depth it gets today.

Ties deserve some care, because each change of batch costs a draw call. At equal depth I put the batch with the farther `depth` first, then the lower `rank`, then the place inside the batch. The first rule helps when a batch has just been drawn farther back. If A has instances at 10 and 5, B has one at 5 and B was used first, the result is A, A, B in two draws, where `rank` alone would give A, B, A in three. The last two rules make the order fully determined from frame to frame.

Opaque batches need no depth order, so they keep exactly what they have: one draw each, in the order of `active`, with their instances in the order they were collected. They are packed while `active` is being walked, before any transparent instance, so the transparent draws always follow them. A frame without transparent batches therefore ends up with the same `order`, `firsts` and `packed` as now.

The price is more draw calls when transparent kinds really alternate in depth; in the worst case each transparent instance is a call of its own. I accept that, since the single call is what makes the picture wrong, and a frame whose batches do not overlap in depth still gets one call per batch. `RenderStats` describes `batches` as the instanced draw calls of meshes; it is probably taken from the size of `order`, in which case it follows by itself, but that has to be checked. The sort remains per instance, so two large surfaces that cut through each other are still ordered by their centres.

The present code avoids `std::stable_sort` because of the buffer it would allocate every frame, and I want to keep to that. The records live in a function-local static vector that is cleared on entry and keeps its capacity, so a steady frame does not allocate for them. Nothing is carried from one call to the next, so two renderers taking turns do not disturb each other; scenes are main thread only, so sharing the vector is safe. Sorting small records also avoids swapping whole `MeshInstance` values, each with a matrix and two vectors, and computes each depth once instead of in every comparison.

A test should render to an offscreen target and compare pixels. One case is a pane of one mesh at depths 10 and 2 with a differently coloured pane of another mesh at 5, where the middle colour must show through the nearest. Another is a custom mesh whose vertices are far from its origin, placed behind a transparent primitive. Two more should pin the cost: many equal transparent objects still count as one batch, and two transparent kinds whose depth ranges do not overlap count as two.

@@ -1,5 +1,6 @@
-// GPU meshes and the instanced batches: one slot per mesh, texture and blend kind, ordered for
-// drawing, packed into the one instance buffer and drawn one call each.
+// GPU meshes and the instanced batches: one slot per mesh, texture and blend kind, packed into the
+// one instance buffer in drawing order. An opaque batch takes one draw call, a transparent one as
+// many as drawing far to near needs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,24 @@
 #include "engine/spline/mesh_data.h"
 
 namespace engine {
+
+namespace {
+
+// One instance of a transparent batch, while the frame's transparent instances are ordered.
+struct TransparentRef {
+  float depth;
+  size_t slot;      // its batch
+  size_t instance;  // its place in that batch
+};
+
+// How far along the view direction the middle of the drawn mesh lies. The object's origin would
+// not do: a custom mesh may have its vertices far away from it.
+float DepthOf(const MeshInstance& in, const GpuMesh& mesh, const glm::vec3& eye, const glm::vec3& forward) {
+  const glm::vec3 middle(in.model * glm::vec4(mesh.centre, 1.0f));
+  return glm::dot(middle - eye, forward);
+}
+
+}  // namespace
 
 void UploadMesh(GpuMesh& g, const MeshData& m, GLuint instanceVbo) {
   if (!g.vao) {
@@ -98,48 +117,67 @@
   return b;
 }
 
-// Opaque batches first, then transparent ones far to near (and far to near inside each).
+// Lists the frame's draws and packs their instances in drawing order. Opaque batches come first,
+// one draw each, in the order they were first used. The transparent instances follow far to near,
+// whatever batch they belong to: neighbours of one batch share a draw, and a batch comes back in
+// a later draw when another batch lies between its instances. `order` has the batch of each draw
+// and `firsts` where its instances start in `packed`; they end where the next draw's start.
 void Renderer::Impl::OrderBatches() {
+  // Kept between calls, so that a steady frame does not allocate it again.
+  static std::vector<TransparentRef> refs;
+  refs.clear();
   order.clear();
+  firsts.clear();
+  packed.clear();
+  auto beginDraw = [&](size_t slot) {
+    order.push_back(slot);
+    firsts.push_back(packed.size());
+  };
+  size_t rank = 0;
   for (size_t i : active) {
     MeshBatch& b = batches[i];
-    b.rank = order.size();
-    if (b.key.transparent) {
-      auto depthOf = [&](const MeshInstance& in) { return glm::dot(glm::vec3(in.model[3]) - cam.position, camForward); };
-      std::sort(b.instances.begin(), b.instances.end(),
-                [&](const MeshInstance& a, const MeshInstance& c) { return depthOf(a) > depthOf(c); });
-      b.depth = depthOf(b.instances.front());
+    b.rank = rank++;
+    if (!b.key.transparent) {
+      beginDraw(i);
+      packed.insert(packed.end(), b.instances.begin(), b.instances.end());
+      continue;
     }
-    order.push_back(i);
+    for (size_t n = 0; n < b.instances.size(); ++n) {
+      const float depth = DepthOf(b.instances[n], *b.key.mesh, cam.position, camForward);
+      b.depth = n ? std::max(b.depth, depth) : depth;
+      refs.push_back({depth, i, n});
+    }
   }
-  // Stable by rank, without the buffer a stable sort would allocate every frame.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const MeshBatch &x = batches[a], &y = batches[b];
-    if (x.key.transparent != y.key.transparent) return !x.key.transparent;
-    if (x.key.transparent && x.depth != y.depth) return x.depth > y.depth;
-    return x.rank < y.rank;
+  // At equal depth the batch that reaches farther goes first, as it may continue the draw before;
+  // then rank and place decide, without the buffer a stable sort would allocate every frame.
+  std::sort(refs.begin(), refs.end(), [&](const TransparentRef& a, const TransparentRef& c) {
+    if (a.depth != c.depth) return a.depth > c.depth;
+    const MeshBatch &x = batches[a.slot], &y = batches[c.slot];
+    if (x.depth != y.depth) return x.depth > y.depth;
+    if (x.rank != y.rank) return x.rank < y.rank;
+    return a.instance < c.instance;
   });
+  for (const TransparentRef& r : refs) {
+    if (order.empty() || order.back() != r.slot) beginDraw(r.slot);
+    packed.push_back(batches[r.slot].instances[r.instance]);
+  }
 }
 
-// Every ordered batch's instances into the one instance buffer; `firsts` keeps where each starts.
+// The instances OrderBatches packed, into the one instance buffer.
 void Renderer::Impl::UploadInstances() {
-  packed.clear();
-  firsts.resize(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    firsts[k] = packed.size();
-    const auto& inst = batches[order[k]].instances;
-    packed.insert(packed.end(), inst.begin(), inst.end());
-  }
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(MeshInstance)), packed.data(),
                GL_STREAM_DRAW);
 }
 
-// One instanced draw of the k-th ordered batch. The instance attributes point into whatever
-// buffer is bound to GL_ARRAY_BUFFER, which must be the instance buffer.
+// The k-th instanced draw: all of an opaque batch, or a run of a transparent one. The instance
+// attributes point into whatever buffer is bound to GL_ARRAY_BUFFER, which must be the instance
+// buffer.
 void Renderer::Impl::DrawBatch(size_t k, GLint hasTex) {
   const MeshBatch& b = batches[order[k]];
-  if (b.instances.empty()) return;
+  const size_t end = k + 1 < firsts.size() ? firsts[k + 1] : packed.size();
+  const size_t count = end - firsts[k];
+  if (count == 0) return;
   glFrontFace(b.key.mirrored ? GL_CCW : GL_CW);
   glBindTexture(GL_TEXTURE_2D, b.key.texture ? b.key.texture : white);
   glUniform1f(hasTex, b.key.texture ? 1.0f : 0.0f);
@@ -153,7 +191,7 @@
   glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                         reinterpret_cast<void*>(base + offsetof(MeshInstance, params)));
   glDrawElementsInstanced(GL_TRIANGLES, b.key.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(b.instances.size()));
+                          static_cast<GLsizei>(count));
 }
 
 }  // namespace engine
